FFmpeg can end up half in use. When libavutil loads but libavcodec does not, ffmpegAvailable() says false, yet calls into libavutil still go through. When both load but one lacks a function that returns nothing, such as av_frame_free, ffmpegAvailable() says true and that call silently does nothing, so frames leak or are never moved. FFmpeg should be used only if both libraries load and have the functions of that kind that the app calls. Otherwise ffmpegAvailable() should be false, calls into either library should fail as if FFmpeg were absent, and a missing function should be logged as a warning.

The loader opens libavutil and then libavcodec, and writes each handle straight into the shared `loaded` struct as it goes. Nothing afterwards compares the two results, so the struct can stay with one handle set and the other null for the rest of the process. The comment in `ffmpegAvailable()` admits as much: forwarders resolve separately, and with avutil alone frames could be allocated but no decoder found. The boolean is right in that case, but the calls themselves do not agree with it.

The second gap is worse because the boolean is wrong too. `ffmpegAvailable()` tests only the two handles, so it returns true even if a library lacks a function the app relies on. For a function with a result that is tolerable, since the header promises that a failed call looks like FFmpeg's own failure: no decoder found, an allocation that gave nothing, an error code. A void function has no such channel. The body of `VELTRANA_FORWARD_VOID` calls `function` if it is non-null and otherwise just returns, so the caller carries on as though the work were done.

Take two concrete inputs. First, libavutil opens and libavcodec does not. At present `loaded.avutil` is non-null and `loaded.avcodec` is null, so `ffmpegAvailable()` is false while the avutil forwarders still reach the real library. With the new code the handles land in a local `opened`, the check finds `opened.avcodec` null, the lambda returns early, and both fields of `loaded` stay null. `ffmpegAvailable()` is still false, and now the avutil calls fail as well.

Second, both libraries open but `av_frame_free` cannot be found. At present both handles are set, `ffmpegAvailable()` is true, and each call to `av_frame_free` does nothing, so any frame allocated through the real library leaks. If `av_frame_move_ref` were the missing one, the destination frame would simply stay as it was, with no error to notice. Afterwards the `dlsym` check returns null, a warning carries the text from `dlerror()`, `loaded` stays empty and `ffmpegAvailable()` returns false. A library like that is probably rare, but the failure is silent when it happens.

So I make the decision once, inside the existing `call_once`, before `loaded` receives anything. Filling a local struct and copying it at the end means there is no intermediate state to undo, and concurrent first callers still wait until the decision is final. No forwarder can have cached a pointer from a library that is later rejected, because a forwarder gets its handle only after `libraries()` returns.

I considered requiring every forwarded function, but that would refuse libraries that work well enough today. If a function that attaches colour metadata were missing, for example, its caller would get a null pointer and decoding could probably continue. The rule I want is narrower and follows from the signatures: a function must be present when its absence cannot be reported. That gives six names: `avcodec_free_context` and `av_packet_free` in avcodec, and `av_frame_free`, `av_frame_unref`, `av_frame_move_ref` and `av_dict_free` in avutil.

A hand-kept list can drift from the forwarders, so `VELTRANA_FORWARD_VOID` gets a `static_assert` that its library and name appear in `mandatoryFunctions`. Anyone who forwards another void function without listing it gets a compile error that names the function. The comparison has to work in a constant expression, which rules out `strcmp`, so I use `std::string_view` and include its header. The table itself keeps plain `const char *` names, because `dlsym` needs a terminated string.

I leave a rejected library open rather than calling `dlclose` on it. The header says that about a hundred libraries stand behind these two, and I do not want to rely on all of them unloading cleanly. The cost is some mapped memory in a process that has no usable FFmpeg, and it is paid at most once. The existing warnings for a failed `dlopen` keep their text and order, since both opens are still attempted.

Several comments stop being true and have to follow. The one on `Libraries` says each handle is null on its own account, the one in `libraries()` says that writing through `handle` fills `loaded`, the one on `resolve` speaks of a library that is not loaded, and the one in `ffmpegAvailable()` describes the split state that no longer occurs. Its return expression can stay as it is.

A test would need small stub libraries with the expected sonames on the loader path, and a fresh process per case because the outcome is fixed once. I would pin down three cases: only the avutil stub present, where `ffmpegAvailable()` is false and `av_frame_alloc` gives null; both present but without `av_frame_free`, with the same two results; and both complete, where `ffmpegAvailable()` is true and the calls reach the stubs.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -42,35 +43,75 @@
 constexpr const char *avcodecName = "libavcodec.so." VELTRANA_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char *avutilName = "libavutil.so." VELTRANA_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 
-// Handles from dlopen, each null when its library did not load. Nothing here closes them, which
-// keeps the function pointers cached by the forwarders valid.
+// Handles from dlopen. libraries() gives both, or two nulls when either library did not load or
+// lacks one of mandatoryFunctions. Nothing here closes them, which keeps the function pointers
+// cached by the forwarders valid.
 struct Libraries
 {
     void *avcodec = nullptr;
     void *avutil = nullptr;
 };
 
+struct MandatoryFunction
+{
+    void *Libraries::*library;
+    const char *name;
+};
+
+// The functions that return nothing. A caller could not learn that one of them is absent: it would
+// leak what it meant to free, or go on with a frame that was never moved. So an FFmpeg without one
+// is not used at all. VELTRANA_FORWARD_VOID checks that its function is listed here.
+constexpr MandatoryFunction mandatoryFunctions[] = {
+    {&Libraries::avcodec, "avcodec_free_context"},
+    {&Libraries::avcodec, "av_packet_free"},
+    {&Libraries::avutil, "av_frame_free"},
+    {&Libraries::avutil, "av_frame_unref"},
+    {&Libraries::avutil, "av_frame_move_ref"},
+    {&Libraries::avutil, "av_dict_free"},
+};
+
+constexpr bool isMandatory(void *Libraries::*library, std::string_view name)
+{
+    for (const auto &function : mandatoryFunctions) {
+        if (function.library == library && name == function.name)
+            return true;
+    }
+    return false;
+}
+
 const Libraries &libraries()
 {
     static Libraries loaded;
     static std::once_flag once;
     // Concurrent first callers wait here until both attempts are over, so none sees a half-filled
-    // struct. Each pair holds the address of a field, so writing through `handle` fills `loaded`
+    // struct. Each pair holds the address of a field, so writing through `handle` fills `opened`
     // itself. A failed dlopen does not throw, so the flag is spent either way: a library that was
     // missing once is not tried again until the process restarts.
     std::call_once(once, [] {
+        Libraries opened;
         // avutil first: avcodec needs it, and a failure then names the library that is missing.
-        for (auto [name, handle] : {std::pair{avutilName, &loaded.avutil}, std::pair{avcodecName, &loaded.avcodec}}) {
+        for (auto [name, handle] : {std::pair{avutilName, &opened.avutil}, std::pair{avcodecName, &opened.avcodec}}) {
             *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
             if (!*handle)
                 qCWarning(lcVideo).noquote() << "FFmpeg unavailable, no H.265 or AV1 decoding:" << dlerror();
         }
+        // Both or neither. A library turned down here stays open but unused: the many behind
+        // avcodec may not all unload cleanly.
+        if (!opened.avcodec || !opened.avutil)
+            return;
+        for (const auto &[library, name] : mandatoryFunctions) {
+            if (!dlsym(opened.*library, name)) {
+                qCWarning(lcVideo).noquote() << "FFmpeg unavailable, no H.265 or AV1 decoding:" << dlerror();
+                return;
+            }
+        }
+        loaded = opened;
     });
     return loaded;
 }
 
 // The pointer to member lets a macro argument pick the library. Gives null when that library is
-// not loaded or lacks the symbol. Looking the name up through the handle, not the global scope,
+// not in use or lacks the symbol. Looking the name up through the handle, not the global scope,
 // finds the library's own function; the forwarder of the same name in this program could otherwise
 // be found and call itself.
 template <typename Function> Function *resolve(void *Libraries::*library, const char *name)
@@ -83,8 +124,8 @@
 
 bool ffmpegAvailable()
 {
-    // Asking loads the libraries if nothing has yet. Both must be there, since forwarders resolve
-    // separately: with avutil alone, frames could be allocated but no decoder found.
+    // Asking loads the libraries if nothing has yet. Both handles are set or neither is, so false
+    // means that calls into either library give their fallback.
     return libraries().avcodec && libraries().avutil;
 }
 
@@ -108,6 +149,8 @@
 #define VELTRANA_FORWARD_VOID(library, name, parameters, arguments)                                                 \
     extern "C" void name parameters                                                                                 \
     {                                                                                                               \
+        static_assert(veltrana::isMandatory(&veltrana::Libraries::library, #name),                                \
+                      "list " #name " in mandatoryFunctions");                                                    \
         static auto *const function = veltrana::resolve<void parameters>(&veltrana::Libraries::library, #name);   \
         if (function)                                                                                               \
             function arguments;                                                                                     \
